A bless run of the golden suite overwrites golden files straight away. The only way to learn what it would change is to let it write and then look at `git diff`, which is awkward when the golden directory already holds uncommitted work.

Please add a preview. With GOLDEN_VESK_BLESS_PREVIEW switched on beside GOLDEN_VESK_BLESS, the run should name each golden file it would write and show how the content would change, on standard error, and leave those files untouched. Files that need no recording stay unmentioned. With the new variable unset, recording works as it does today.

Both recording functions have the same shape. They build the golden file's path, read what is there with existing_bytes, return early if the file already holds the result, and otherwise call write_blessed. Nothing sits between the decision that a file is out of date and the write that replaces it. Anyone who wants to know what a bless run would do has to let it happen and inspect the working tree afterwards. If a golden file already has uncommitted changes, the recorded result lands on top of them, and `git diff` then shows both together.

The information a preview needs is already available at that point. After the early return, the function has the file's path, its present bytes or nullopt, and the new bytes. The runner also offers golden_diff, which takes two byte strings and a label and gives a unified diff, and shown_name, which gives the name relative to the project. So the preview can sit exactly where write_blessed is called today, in one helper used by both functions, and the early returns keep deciding which files are of interest.

I considered telling people to run with GOLDEN_VESK_DIFF instead. That mode serves failing checks, and it answers a different question: it compares for the check, whereas bless also decides about files that are missing or hold no valid exit code. A preview that goes through the bless functions follows the same decisions as the real recording, so the two cannot drift apart. I also considered a special value of GOLDEN_VESK_BLESS, such as "preview", but today any value other than empty or "0" means record. A separate variable that defaults to off leaves that meaning alone.

The variable is read with the runner's switched_on, so empty and "0" mean off, as for the other two modes. It is consulted only once a file is found to need recording. The fixture calls bless_exit_code inside its bless_mode check, so setting the preview variable alone has no effect on an ordinary run. A preview is still a bless run as far as bless_mode is concerned, so where CI is set it is refused in the same way, which I think is right.

Take a case named demo whose exit-code file holds "3\n", with a tool that now exits with 4. Under the present lines holds_exit_code is false and write_blessed replaces the content with "4\n". With the preview on, the new lines send "bless: would write tests/golden/vesk/demo.exitcode" to standard error, followed by a diff from 3 to 4, and the file still holds "3\n". If the file holds " +6 \r\n" and the tool exits with 6, holds_exit_code is true and the function returns before either path, so the preview says nothing about it.

A missing file needs some care. existing_bytes gives nullopt both for a missing file and for one that cannot be read, so the message must not claim that the file does not exist. I add "(no readable file there now)" to the first line and treat the old side of the diff as empty. The sharpest case is a missing .stdout file with empty output. A bless run creates an empty golden file there, yet both sides of a diff would be empty. In that case the preview prints just the first line, which still tells the user that a file would appear.

For the exit code I compare bytes rather than parsed numbers. exit_code_diff needs an expected number, and a file that holds garbage has none, although recording does replace such a file. The byte diff covers both situations and shows precisely what would be written, including the final newline.

The output goes to standard error instead of the test's own output. Checks pass in bless mode, and the runner probably holds back what passing tests print, so a preview sent there could easily go unseen. The runner's list at the end of a bless run already uses standard error, and standard output has to stay a parseable report. Tests may run at the same time, so I build the whole text first and hand it over in a single fwrite, which keeps a file's name together with its diff.

The preview has limits. It does not try the write, so a golden file that could not be replaced shows up only in the real run. A named pipe or a device still stops the check, because existing_bytes is called first either way. The runner's closing list covers files actually written, so a preview adds nothing to it. I also mend the opening comment and the one about empty golden files, since both speak of recording as if it always writes.

A test should set both variables, call bless_exit_code and bless_stdout on files with outdated content, and check that the bytes on disk are unchanged. It should do the same for a missing file with empty output and check that no file appears. A further case should switch the preview variable to "0" and confirm that the file is recorded as usual. The exact layout of the diff belongs to golden_diff, so I would pin only the first line of the preview text.

@@ -1,11 +1,13 @@
 /*
  * Applies the runner's golden-file functions to this suite, building the settings afresh for the
  * calls that need them. Recording reads the existing file first and writes only when it does not
- * already hold the result; the diff functions return text and leave its use to their caller.
+ * already hold the result, or, in a preview, prints what it would write and leaves the file alone;
+ * the diff functions return text and leave its use to their caller.
  * Source locations are passed through so that a failure is reported where the check was called.
  */
 #include "tests/check_modes.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -16,6 +18,12 @@
 
 namespace golden {
 namespace {
+
+// Set, neither empty nor "0", beside GOLDEN_VESK_BLESS: the bless run shows
+// on standard error what it would record, and writes no golden file. Set
+// alone it changes nothing, since it is read only when a file is to be
+// recorded.
+constexpr const char* bless_preview_variable = "GOLDEN_VESK_BLESS_PREVIEW";
 
 // The golden suite's settings of the runner's golden files: its own
 // variables, and names relative to the project directory, as `git diff`
@@ -41,6 +49,33 @@
   return value != nullptr && *value == code;
 }
 
+// The file's name, then the diff from the bytes it holds to those a bless run would write. A file
+// that is missing or cannot be read counts as empty in the diff, so the first line says so; when
+// the new bytes are empty too, that line is all there is to show.
+std::string preview_text(const std::string& file, const std::optional<std::string>& existing,
+                         std::string_view bytes, std::string_view actual_label) {
+  std::string text = "bless: would write " + runner::golden::shown_name(settings(), file);
+  if (!existing) text += " (no readable file there now)";
+  text += "\n";
+  if (!existing && bytes.empty()) return text;
+  const std::string_view before = existing ? std::string_view(*existing) : std::string_view();
+  return text + runner::golden::golden_diff(settings(), file, before, bytes, actual_label);
+}
+
+// The last step of recording, for a file found not to hold the result: writes it, or shows the
+// preview. The preview goes to standard error, as the list that ends a bless run does, and in one
+// call, so that tests running at the same time do not mix their texts.
+void write_or_preview(const std::string& file, const std::optional<std::string>& existing,
+                      std::string_view bytes, std::string_view actual_label,
+                      const SourceLocation& where) {
+  if (runner::golden::switched_on(bless_preview_variable)) {
+    const std::string text = preview_text(file, existing, bytes, actual_label);
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    return;
+  }
+  runner::golden::write_blessed(settings(), file, bytes, where);
+}
+
 }  // namespace
 
 bool switched_on(const char* variable) { return runner::golden::switched_on(variable); }
@@ -56,16 +91,16 @@
   const std::string file = golden_file(case_name, ".exitcode");
   const std::optional<std::string> existing = runner::golden::existing_bytes(file, where);
   if (existing && holds_exit_code(*existing, actual)) return;
-  runner::golden::write_blessed(settings(), file, std::to_string(actual) + "\n", where);
+  write_or_preview(file, existing, std::to_string(actual) + "\n", "actual: exit code", where);
 }
 
 void bless_stdout(std::string_view actual, std::string_view case_name, SourceLocation where) {
   const std::string file = golden_file(case_name, ".stdout");
   const std::optional<std::string> existing = runner::golden::existing_bytes(file, where);
   // A missing file compares unequal even to empty output, so an empty golden file is still
-  // created.
+  // created, or named by a preview.
   if (existing == actual) return;
-  runner::golden::write_blessed(settings(), file, actual, where);
+  write_or_preview(file, existing, actual, "actual: standard output", where);
 }
 
 std::string blessed_files_text(const std::vector<std::string>& written) {
